The name list tests do not pin down where a list ends. They compare only the beginning of the output, so a program that ignored `--count` and kept printing names would still pass. The jockey list is barely tested either: the test database holds a single jockey, so merging its two sections is never exercised, nor is a jockey prefix past the last name. I want the tests to fail when horses, trainers or jockeys print a name beyond the requested count, from any starting name, and to cover jockeys from both sections.

The table loop runs each command and compares `run.out.substr(0, std::string(c.out).size())` with `c.out`. That is a comparison of the beginning of the output and nothing else. It suits the `--count 0` row, whose expected text has no line end and probably stands for the start of a longer usage message. For a row that lists names it is too weak, because whatever follows the expected names is ignored.

Take `horses CHARLIE --count 1`, for which the right list is `CHARLIE` alone. If the program ignored the count, the output would begin "CHARLIE\nDELTA\n". The expected text "CHARLIE\n" is 8 characters long, the first 8 characters of the output match it, and the present comparison passes. An off-by-one in the count would go unnoticed in the same way, although limiting the list is the whole purpose of the option.

The jockeys have a different gap. The database gets one jockey, `DIAZ LUIS`, in section 1, so no jockey list can cross from one section to the other. Horses and trainers both have names in the two sections. I add `BELL ROY` to section 1 and `CRUZ EVA` to section 2, so that the merged order BELL, CRUZ, DIAZ goes into section 2 and back out again. The existing `jockeys DIAZ --count 5` row keeps its expected result, since both new names sort before DIAZ.

The obvious fix for the loose comparison is to require the whole output to equal the expected text. I decide against it, because the usage error row needs the looser form, and because equality would also pin any closing text that the program may print after a list, which I would have to check first. What `--count` promises is narrower: no name past the limit. So the new check keeps the comparison of the beginning and adds that the next name in merged order does not occur anywhere in the output.

Adding a few more table rows would test only the positions I happen to choose. Since a merge can go wrong at any step between sections, I prefer a helper, `ExpectEveryWindow`, that takes a command and its names in merged order. It starts at each name in turn and asks for every count from 1 up to the number of names left. Six horses give 21 runs, and three trainers and three jockeys give 6 each, so the 33 short runs should stay affordable.

With the new check, the faulty output for `horses CHARLIE --count 1` fails: searching it for `DELTA` finds position 8 instead of `npos`. A correct run prints `CHARLIE`, the search finds nothing, and the check passes. When the window reaches the last name there is no next name to look for, so that search is skipped and only the status and the names are compared. No fixture name is contained in another of the same list, so a plain `find` cannot give a false match.

Trainer and jockey names contain a blank, which the shell would split into two arguments. The helper therefore uses the part before the blank as the prefix, just as the `trainers CARTER` row already does. The first words differ within each list, so each one still selects exactly one starting name. Horse names have no blank; there `find` returns `npos` and `substr` keeps the whole name.

The table also gains two jockey rows. `jockeys b` expects all three names, which checks a lower-case prefix and the default count on merged jockeys. `jockeys E` lies past `DIAZ LUIS` and expects status 1 with the same sentence that `trainers D` gets, with the word jockey in it. I infer that wording from the trainer row, as trainers and jockeys share one file reader in the program. The opening comment should mention the count as well, because the tests now cover where a list stops and not only where it starts.

@@ -1,6 +1,11 @@
 // horses, trainers and jockeys PREFIX: the names from where a prefix would
-// stand, both sections merged, at the first and the last names of an index.
+// stand, both sections merged, at the first and the last names of an index,
+// and no name past the --count asked for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "support/fixture_database.h"
@@ -20,6 +25,8 @@
     w.AddTrainer({2, "ADAMS TOM", 2});
     w.AddTrainer({3, "CARTER JO", 2});
     w.AddJockey({1, "DIAZ LUIS"});
+    w.AddJockey({2, "BELL ROY"});
+    w.AddJockey({3, "CRUZ EVA", 2});
     const char* names[] = {"BETA", "DELTA", "FOXTROT"};
     const char* newer[] = {"ALPHA", "CHARLIE", "ECHO"};
     int number = 1;
@@ -31,6 +38,27 @@
   static void TearDownTestSuite() { delete folder_; }
   static testing::ProgramRun Run(const std::string& arguments) {
     return testing::Quorrel("--data " + folder_->Path() + " --today 2020-01-01 " + arguments);
+  }
+  // Lists from each of `names` (all names of the command's index, in merged
+  // order) with every count that fits: these names, and not the one after.
+  static void ExpectEveryWindow(const std::string& command,
+                                const std::vector<std::string>& names) {
+    for (std::size_t first = 0; first < names.size(); ++first) {
+      // The first word alone: a blank would end the shell's argument.
+      const std::string prefix = names[first].substr(0, names[first].find(' '));
+      std::string expected;
+      for (std::size_t end = first + 1; end <= names.size(); ++end) {
+        expected += names[end - 1] + "\n";
+        const std::string arguments =
+            command + " " + prefix + " --count " + std::to_string(end - first);
+        const testing::ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << arguments;
+        if (end < names.size()) {
+          EXPECT_EQ(run.out.find(names[end]), std::string::npos) << arguments << "\n" << run.out;
+        }
+      }
+    }
   }
   static TempFolder* folder_;
 };
@@ -53,7 +81,9 @@
       {"trainers a", 0, "ADAMS TOM\nBAKER ANN\nCARTER JO\n"},
       {"trainers CARTER", 0, "CARTER JO\n"},
       {"trainers D", 1, "quorrel: no trainer name stands at or after \"D\"\n"},
+      {"jockeys b", 0, "BELL ROY\nCRUZ EVA\nDIAZ LUIS\n"},
       {"jockeys DIAZ --count 5", 0, "DIAZ LUIS\n"},
+      {"jockeys E", 1, "quorrel: no jockey name stands at or after \"E\"\n"},
       {"horses A --count 0", 2, "quorrel: --count: Value 0 not in range"},
   };
   for (const ListCase& c : cases) {
@@ -63,5 +93,12 @@
   }
 }
 
+// The table compares the beginning of the output only; here the end counts too.
+TEST_F(NameLists, EndAtTheCountFromEveryName) {
+  ExpectEveryWindow("horses", {"ALPHA", "BETA", "CHARLIE", "DELTA", "ECHO", "FOXTROT"});
+  ExpectEveryWindow("trainers", {"ADAMS TOM", "BAKER ANN", "CARTER JO"});
+  ExpectEveryWindow("jockeys", {"BELL ROY", "CRUZ EVA", "DIAZ LUIS"});
+}
+
 }  // namespace
 }  // namespace quorrel
